When an output name is a link that leads to nothing, the system makes the target file as soon as we open the name. If the system cannot say where that new file lies, we never remove it again. An abandoned or refused write then leaves an empty file behind, and so does merely asking `WritesInto`, although both promise to leave nothing. Please make sure that a file we made this way is removed in these cases too. The link itself must stay, no other file may be deleted, and successful writes should behave as they do today.

The trouble starts with a name that is a dangling link. `FileSink` opens such a name with `OPEN_ALWAYS`, so the target exists from that moment, before a byte is written. `WritesInto` makes the target as well, because only the system knows where the link leads. In both places the only later handle on the new file is the path that `FinalPath` returns, and `FinalPath` is documented to return an empty string where the system cannot say.

In the `FileSink` constructor, `way` is first set to `Way::Through` when the open created the file, and an empty `path` then turns it into `Way::InPlace`. That second step discards the only record that the file is ours. The destructor of `State` deletes the target only when `way == Way::Through && !done`, so a file we created and then gave up on is treated like one that was there before. In `WritesInto`, `made` is empty in the same situation, and the `!made.empty()` check skips the deletion.

Take a link `out.txt` that leads to a missing `D:\data\new.txt`, with `FinalPath` returning an empty string. Today a `FileSink` on `out.txt` that is dropped without `Commit` ends with `way` equal to `Way::InPlace`, so the destructor closes the handle and leaves an empty `new.txt`. The `InFolder` refusal has the same result, and there the empty file stays in the very folder that was to be kept free of outputs. `WritesInto` on the same name has `ours` true and `made` empty, so it answers correctly but leaves `new.txt` too. A later sink with `replace` set to false would then probably raise `FileExists` over a file that nobody wrote.

The cause is that one value answers two questions: how the bytes travel, and whether we created the file. I separate them. `State` gets a `made` flag, set from `GetLastError` straight after the open, and an `id` that holds the file's identity from `IdOf`. The destructor then asks `made && !done`, whatever `way` says. With the example above, `made` is true and `path` is empty, so the cleanup runs and `new.txt` goes.

The cleanup still needs a way to reach the file without its path. Calling `DeleteFileW` on the name as given would be wrong, because it removes the symbolic link and not its target. An ordinary `CreateFileW` follows the link, so I open the name with `DELETE` access and mark the opened file for deletion through `SetFileInformationByHandle`. The link survives, which matters because the user made it and we did not.

By the time the cleanup runs, our own handle is closed, and another program may have pointed the link elsewhere. I therefore compare `IdOf` of the newly opened handle with the identity taken while our handle was open, and delete only if they match. If no identity was available in the first place, the function returns without touching anything, since deleting on a guess is worse than leaving an empty file. That leftover can only occur when the system gives neither a path nor an identity, which is probably very rare.

An alternative is to request `DELETE` access in the original open and mark the file for deletion before closing it. That removes the need to find the file again, but it has two costs. Other programs that open the file for reading while we write would have to allow deletion in their sharing mode, so some reads that succeed today would fail. It also gives no answer when the close itself fails, because the handle is gone by then. Opening the file again after the close avoids both problems and leaves the present opens exactly as they are.

I keep `Way::InPlace` for a created file whose path is unknown. With it, the new content only reaches the file once it is complete, so if the removal does fail, an abandoned write leaves an empty file at worst and not a partial one. A successful `Commit` takes the same route as before and sets `done`, so the destructor leaves the result alone. Where the path is known, `Way::Through` and the deletion by `path` stay as they are.

`FileSink` and `WritesInto` should share one function, `RemoveMade`, since both need the same choice between the known path and the link. In `WritesInto` I take the identity once, use it for the `NameIn` question, and pass it on after the handle is closed. Only a file with `ours` true is passed, so a target that appeared between the earlier look and the open is never removed.

A test should create a dangling link in a setting where `FinalPath` returns nothing; a very long target path under Wine probably does that, though this still has to be checked. It should drop a sink without `Commit`, trigger `InFolder`, and call `WritesInto`, and each time find the target missing and the link still present. A committed write should leave its full content at the target. The same cases with a short path pin down the existing deletion by `path`.

@@ -155,6 +155,28 @@
   return id;
 }
 
+// Removes a file that the system made for us through a link to nothing, once
+// our handle to it is closed: by its real path, or, where the system could
+// not say that, by the name as given, if it still leads to the same file.
+void RemoveMade(const std::wstring& path, const std::wstring& named, const std::optional<FileId>& id) {
+  if (!path.empty()) {
+    ::DeleteFileW(path.c_str());
+    return;
+  }
+  // Nothing to know the file by: better left than another one deleted.
+  if (!id) return;
+  // DeleteFileW would take the link itself; an open follows it to the file.
+  const HANDLE h =
+      ::CreateFileW(named.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return;
+  if (IdOf(h) == id) {
+    FILE_DISPOSITION_INFO gone{TRUE};
+    ::SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone);
+  }
+  ::CloseHandle(h);
+}
+
 // The name in `folder` that is the file, or none: the file system says
 // which names are one file, so every name there is asked.
 std::optional<std::wstring> NameIn(const std::string& utf8, const std::optional<FileId>& file) {
@@ -197,8 +219,10 @@
   FileOptions options;
   Way way = Way::Stream;
   HANDLE h = INVALID_HANDLE_VALUE;  // what is written: the file opened, or the temporary
-  std::wstring path;                // the file's real path, or the new name's whole path
+  std::wstring path;                // the file's real path (empty: unknown), or the new name's whole path
   std::wstring named;               // the whole path as given
+  bool made = false;                // the open made the file, through a link to nothing
+  std::optional<FileId> id;         // which file that open reached
   std::wstring temp;
   DWORD attributes = 0;
   Spool spool;
@@ -208,7 +232,8 @@
   ~State() {
     if (h != INVALID_HANDLE_VALUE && way != Way::StandardOutput)
       CloseNativeFile(reinterpret_cast<NativeFile>(h));
-    if (way == Way::Through && !done) ::DeleteFileW(path.c_str());
+    // Whichever way it was to be written: what we made goes again.
+    if (made && !done) RemoveMade(path, named, id);
     if (!temp.empty()) ::DeleteFileW(temp.c_str());
   }
 
@@ -385,11 +410,14 @@
       s.h = ::CreateFileW(path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr,
                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
       if (s.h == INVALID_HANDLE_VALUE) FailLast();
-      s.way = ::GetLastError() == ERROR_ALREADY_EXISTS ? Way::InPlace : Way::Through;
+      s.made = ::GetLastError() != ERROR_ALREADY_EXISTS;
+      s.id = IdOf(s.h);
       s.path = FinalPath(s.h);
-      if (s.path.empty()) s.way = Way::InPlace;
+      // Where its path is not known, the file gets nothing before Commit:
+      // should it not be removed after a failure, it is at least empty.
+      s.way = s.made && !s.path.empty() ? Way::Through : Way::InPlace;
       // Where the system made it decides, whatever led there.
-      if (NameIn(options.notInto, IdOf(s.h))) throw InFolder();
+      if (NameIn(options.notInto, s.id)) throw InFolder();
       return;
     }
     const auto separator = path.find_last_of(L'\\');
@@ -446,10 +474,11 @@
                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   const bool ours = ::GetLastError() != ERROR_ALREADY_EXISTS;
-  const bool inside = NameIn(folder, IdOf(h)).has_value();
+  const auto id = IdOf(h);
+  const bool inside = NameIn(folder, id).has_value();
   const std::wstring made = ours ? FinalPath(h) : L"";
   ::CloseHandle(h);
-  if (!made.empty()) ::DeleteFileW(made.c_str());
+  if (ours) RemoveMade(made, path, id);
   return inside;
 }
 
